The data panel tests check a template pick in two halves that never meet. One half shows that a click on a row reaches the view's command slot, but the test view only logs it. The other calls the base handling by name, with no click. A fault between the two would go unnoticed. Let the pick tests go through a real panel click as well as the direct call, with the same refusals and the same remembered slot expected. Also check that emptied and empty rows ignore clicks, and that the minimal view remembers the rows picked in it.

`HookedView` overrides `OnDataPanelCommand` with a body that appends one text line to `log` and stops there. That is right for checking which row and argument the panel delivers, but it means that a click on the panel never runs what `CVGeneric` does with a pick. The refusal test therefore calls `view->CVGeneric::OnDataPanelCommand(4, 0)` by name, and no click takes part in it.

So the delivery is covered and the handling is covered, but not the two together. In the game a player picks a template by clicking a row, and the base handling then runs inside `CVData::OnClick`, with the panel still on the call stack and `g_currentView` pointing at the view. The direct call has neither of these conditions. If the handling upset the panel while the panel is dispatching, the present checks would still pass.

One example shows the gap. Take row 4 with `ROW_VIEW_COMMAND`, construct mode 16 and a command unit, and click the row with argument 0. With the present `HookedView`, the log gets "command 4 0", `commandMode` stays 16 and `statusText` stays as the test cleared it. The refusal only appears when the test makes the qualified call itself.

I want the test view to be able to do both, so it gets a `runBaseCommand` member that is false by default. When it is true, the override logs first and then calls `CVGeneric::OnDataPanelCommand` with the same row and argument. With the default, tests that compare the log see exactly what they see now. The comment above the class says that a test must call the base by name, so it has to mention the second way too.

With that option set, the same click on row 4 logs "command 4 0" and then reaches the base handling. The expectations that follow it in the loop apply unchanged: `statusText` equals `c.status` and `commandMode` equals `kNoCommandMode`. Both routes pass the same row and the same argument 0 to the same body, so I expect the same outcome from both.

I could use `CVStandIn` for the refusals instead, since it leaves the base slot alone. But then nothing would record what the panel delivered, and a wrong row would show up only indirectly, through a strange status text. Logging and handling in one view tells a delivery fault from a handling fault.

I also don't want to replace the direct call by the click. The direct call pins the slot's own contract, without a current view, and dropping it would lose a check. Copying the whole refusal loop into a second test would keep both, but the two copies would drift apart. A value-parameterized fixture, `TemplatePick`, runs one body for each route, and each run starts from a fresh screen and fresh game data.

The fresh start matters because the refusal loop builds up state as it goes: designs, units and selected units remain from one pass to the next. Running both routes one after the other in a single test would begin the second round with leftovers of the first. With a parameter, both routes go through identical sequences, so any difference in the result comes from the route.

`PickRow` holds the difference between the routes. For the click it makes the view current, turns the base handling on, gives the row `ROW_VIEW_COMMAND`, clears the log, clicks, and checks that exactly one command with that row arrived. It sets the row action on every pick because the handling probably refreshes the panel when a mode ends, and the base refresh empties the row actions. Relying on an action set once before the loop would then make the second click dead.

The clicks need a y coordinate, so the fixture gets `RowY` and `ClickRow`, built on `kDataRowTop` and `kDataRowHeight`. They aim at the middle of a row: row 4 gives 206 + 52 + 6 = 264 and row 6 gives 290. The literal clicks in the first test stay as they are, because they pin the actual pixels independently of those constants.

The refusal test ends with a pick of row 6 that is only remembered, and that step takes both routes as well. It covers a single row, while the screen state documents slots 0 to 14 for the template last picked. A second parameterized test therefore picks each of the `kFixedTemplateSlots` rows without a command unit, and expects `templateSlot` to follow each pick and the status line to stay empty.

Dead rows deserve a check too. The first test reads `rowAction[1]` as `ROW_NOTHING` after the refresh but never clicks the emptied row, so I add that click and expect an empty log. The order menu test similarly reads `ROW_VIEW_COMMAND` for row 3 and `ROW_NOTHING` for row 2 without using either. Clicking row 2 and then row 3 must log only "command 3 0".

The minimal view's test has a related weakness. It asserts that `OnLButtonDown(700, 210, 0)` returns 1, which says that the view used the click but not that the pick arrived anywhere. `CVStandIn` does not override the command slot, so the base remembers the row. I preset `templateSlot` to 255 and expect 0 after the click at y 210, then 6 after a click on row 6. I also set `commandUnitId` to all ones explicitly, so that no unit can turn the pick into an order.

Two things need care in the fixture. `g_currentView` now points at the view in more tests, and `TearDown` already has to cope with that, because the first test sets it the same way. The parameter also needs readable names, so a small `RouteName` function yields "SlotCall" and "PanelClick", and a failure then says at once which route broke.

@@ -24,17 +24,20 @@
 
 // Each overridden slot appends one text line to log, so a test can compare the order and arguments
 // of what the data panel delivered. Because these overrides replace the base slots, a test that
-// needs the base handling calls CVGeneric::OnDataPanelCommand by name.
+// needs the base handling of a command either sets runBaseCommand, so that a delivered command is
+// logged and then handled, or calls CVGeneric::OnDataPanelCommand by name.
 class HookedView : public CVGeneric {
  public:
   HookedView(HWND window, HINSTANCE instance) : CVGeneric(window, instance) {}
   ViewType GetViewType() const override { return VIEW_SOLAR; }
   void OnDataPanelCommand(int row, std::uint32_t argument) override {
     log.push_back("command " + std::to_string(row) + " " + std::to_string(argument));
+    if (runBaseCommand) CVGeneric::OnDataPanelCommand(row, argument);
   }
   void OnSelectGuild(int guild) override { log.push_back("guild " + std::to_string(guild)); }
   void OnSelectChapter(std::uint32_t row) override { log.push_back("chapter " + std::to_string(row)); }
   std::vector<std::string> log;
+  bool runBaseCommand = false;
 };
 
 class DataPanelHookup : public testing::Test, protected views_test::ViewScreen {
@@ -57,6 +60,12 @@
     // The module path is pointed at a file that does not exist, undoing SetUp's choice for
     // whatever runs next.
     plat::SetProgramModulePath("/nonexistent/quenbar.dll");
+  }
+  // The screen y of the middle of a panel row.
+  static constexpr int RowY(int row) { return kDataRowTop + kDataRowHeight * row + kDataRowHeight / 2; }
+  // A click on a panel row, given to the panel itself.
+  void ClickRow(int row, std::uint32_t argument) {
+    SharedScreen().dataPanel->OnClick(700, RowY(row), argument);
   }
   std::unique_ptr<HookedView> view;
   std::unique_ptr<CVStandIn> standIn;
@@ -85,6 +94,10 @@
   view->RefreshDataPanel(0);
   EXPECT_EQ(SharedScreen().dataPanel->rowAction[1], ROW_NOTHING);
   EXPECT_TRUE(SharedScreen().dataPanel->shown.empty());
+  // The emptied row is dead: the click that gave a command before reaches no slot now.
+  view->log.clear();
+  ClickRow(1, 9);
+  EXPECT_TRUE(view->log.empty());
 }
 
 TEST_F(DataPanelHookup, TheMinimalViewShowsTheFirstSelectedUnitAndEmptiesThePanelWithoutOne) {
@@ -107,9 +120,17 @@
   EXPECT_EQ(SharedScreen().dataPanel->rowAction[4], ROW_NOTHING);
   // A click in the panel goes to it, not to the view's other areas.
   SharedScreen().dataPanel->rowAction[0] = ROW_VIEW_COMMAND;
+  // No unit waits for a template and no slot is picked, so a pick can only be remembered.
+  SharedScreen().commandUnitId = 0xFFFFFFFFu;
+  SharedScreen().templateSlot = 255;
   // The click at (700, 210) falls inside the panel on row 0. The return of 1 shows the view handed
   // the click to the panel.
   EXPECT_EQ(standIn->OnLButtonDown(700, 210, 0), 1);
+  // The minimal view keeps the base's command slot, which remembers the row as the picked slot.
+  EXPECT_EQ(SharedScreen().templateSlot, 0u);
+  SharedScreen().dataPanel->rowAction[6] = ROW_VIEW_COMMAND;
+  EXPECT_EQ(standIn->OnLButtonDown(700, RowY(6), 0), 1);
+  EXPECT_EQ(SharedScreen().templateSlot, 6u);
 }
 
 TEST_F(DataPanelHookup, TheOrderMenuShowsAUnitsPagesAndItsTemplatesInThePanel) {
@@ -136,9 +157,47 @@
   EXPECT_EQ(SharedScreen().pendingOrderOption, 0);
   EXPECT_EQ(SharedScreen().dataPanel->rowAction[3], ROW_VIEW_COMMAND);
   EXPECT_EQ(SharedScreen().dataPanel->rowAction[2], ROW_NOTHING);
-}
-
-TEST_F(DataPanelHookup, APickedTemplateIsRefusedWithItsReasonAndTheModeEnds) {
+  // Clicks on the list act as its rows say: the empty slot's row gives nothing, the design's row
+  // gives the view its command.
+  g_currentView = view.get();
+  ClickRow(2, 0);
+  EXPECT_TRUE(view->log.empty());
+  ClickRow(3, 0);
+  EXPECT_EQ(view->log, (std::vector<std::string>{"command 3 0"}));
+}
+
+// How a template pick reaches the base's command slot.
+enum class PickRoute {
+  kSlotCall,    // the base slot called by name, with no current view
+  kPanelClick,  // a click on the panel's row, through the current view
+};
+
+std::string RouteName(const testing::TestParamInfo<PickRoute>& route) {
+  return route.param == PickRoute::kSlotCall ? "SlotCall" : "PanelClick";
+}
+
+// The base handling of a pick must not depend on the route, so each test here runs once for each,
+// on a screen and game data of its own.
+class TemplatePick : public DataPanelHookup, public testing::WithParamInterface<PickRoute> {
+ protected:
+  void PickRow(int row) {
+    if (GetParam() == PickRoute::kSlotCall) {
+      view->CVGeneric::OnDataPanelCommand(row, 0);
+      return;
+    }
+    g_currentView = view.get();
+    view->runBaseCommand = true;
+    // The action is given anew for every pick, as the handling of the one before may have emptied
+    // the rows.
+    SharedScreen().dataPanel->rowAction[static_cast<std::size_t>(row)] = ROW_VIEW_COMMAND;
+    view->log.clear();
+    ClickRow(row, 0);
+    // One click is one command, whatever the handling did with the panel.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"command " + std::to_string(row) + " 0"}));
+  }
+};
+
+TEST_P(TemplatePick, APickedTemplateIsRefusedWithItsReasonAndTheModeEnds) {
   view = std::make_unique<HookedView>(window, program);
   struct Case {
     const char* name;
@@ -173,8 +232,7 @@
     SharedScreen().commandMode = 16;
     SharedScreen().commandUnitId = id;
     SharedScreen().statusText.clear();
-    // The base slot is called by name because HookedView's override only logs.
-    view->CVGeneric::OnDataPanelCommand(4, 0);
+    PickRow(4);
     EXPECT_EQ(SharedScreen().statusText, c.status);
     // Every refusal ends the mode the same way: no command mode, a command unit of all ones and
     // template slot 255.
@@ -186,10 +244,27 @@
   SharedScreen().statusText.clear();
   // After the loop the command unit is all ones, so picking slot 6 only stores the slot and shows
   // no status.
-  view->CVGeneric::OnDataPanelCommand(6, 0);
+  PickRow(6);
   EXPECT_EQ(SharedScreen().templateSlot, 6u);
   EXPECT_EQ(SharedScreen().pendingOrderOption, 0xFF);
   EXPECT_TRUE(SharedScreen().statusText.empty());
 }
 
+TEST_P(TemplatePick, EveryTemplateRowIsRememberedWithoutACommandUnit) {
+  view = std::make_unique<HookedView>(window, program);
+  SharedScreen().commandUnitId = 0xFFFFFFFFu;
+  SharedScreen().templateSlot = 255;
+  SharedScreen().statusText.clear();
+  // The list has one row for each fixed slot, so the row picked is the slot remembered.
+  for (int slot = 0; slot < kFixedTemplateSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    PickRow(slot);
+    EXPECT_EQ(SharedScreen().templateSlot, static_cast<std::uint32_t>(slot));
+    EXPECT_TRUE(SharedScreen().statusText.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TemplatePick, testing::Values(PickRoute::kSlotCall, PickRoute::kPanelClick),
+                         RouteName);
+
 }  // namespace
